When the fixture comparison in the DMAP parser tests fails, the recorded and expected reports are each printed as one long list, so the reader has to hunt for the entry that differs. A failing malformed-input case shows only its description and the mismatched numbers, not what was reported. Both failures should say enough to locate the fault from the test log alone. What the tests accept must stay the same.

The recorder already holds the information needed to explain a failure, because each callback becomes one line of text in `lines`. The checks make little use of it. `EXPECT_EQ(t.lines, expected)` compares two vectors of strings, and on failure GoogleTest prints each vector as one long row with no hint of where they part. In the malformed-input loop, both checks stream only `c.what`, so a wrong count appears as two numbers and a description. Finding out which report was extra or absent then takes a debugger or a temporary print.

I add two const members to `trace`, next to `parse`, since they only read `lines`. `first_difference` walks the recorded and expected vectors together and gives the index of the first mismatch with the entry from each side. `dump` lists every recorded line with its index. The fixture check gets the first and the loop checks get the second, because the loop knows only an expected count and has no expected lines to compare with. I could replace the vector comparison with a loop of per-line checks, but one missing line would then make every later line fail as well. Keeping the existing `EXPECT_EQ` and streaming extra text leaves the pass condition untouched.

As an example, suppose the recorder holds "a" while "a" and "b" are expected. Today the log shows both vectors and leaves the comparison to the reader. With the new text it also says that the first difference is at line 1, with `(no line)` as recorded and "b" as expected. Similarly, if a malformed case expects one report and gets two, today's message has the numbers 2 and 1 and the description. The new message adds both lines, numbered 0 and 1, so the unwanted one can be read directly.

Two edge cases shape the helpers. One vector may be a prefix of the other, so the index can equal the size of the shorter one, and `first_difference` must check the bound before reading an entry. A recorder may also be empty, and `dump` then says `recorded: nothing` so that the message does not look cut off. Entries go through `testing::PrintToString`, which adds quotes and escapes control bytes. This matters because `string_value` copies payload bytes straight into the line, and an empty payload leaves a trailing space that would be invisible without quotes.

The order of evaluation also works out. GoogleTest evaluates the streamed text only after a check has failed, so `t.dump()` on the result check runs after `t.parse(c.data)` has filled the recorder, and passing runs do not build these messages. The expected results and counts stay as they are, and the existing checks keep pinning down the parser. I see no need for a separate test of the helpers, since they only shape failure text.

@@ -82,6 +82,28 @@
     };
     cb.context = this;
     return cb;
+  }
+
+  // Every line so far with its index, one to a row, for the message of a failed check. The lines
+  // are printed quoted and escaped, so a trailing space or a control byte can be seen.
+  std::string dump() const {
+    if (lines.empty()) return "\nrecorded: nothing";
+    std::string out = "\nrecorded:";
+    for (size_t i = 0; i < lines.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    return out;
+  }
+
+  // Tells where the recorded lines part from the expected ones, for the message of a failed
+  // comparison. One list may just be shorter, and then its side has no line to show.
+  std::string first_difference(const std::vector<std::string>& expected) const {
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+      return i < list.size() ? testing::PrintToString(list[i]) : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(i) + "\n  recorded: " + entry(lines) +
+           "\n  expected: " + entry(expected);
   }
 
   // Lines add up over several calls; a test that reuses a recorder clears them in between.
@@ -133,7 +155,7 @@
       "end yyyy yyyy",
       "u32 xxxx xxxx 511",
   };
-  EXPECT_EQ(t.lines, expected);
+  EXPECT_EQ(t.lines, expected) << t.first_difference(expected);
 
   // The same bytes again, now through the collector.
   dmap_metadata kept;
@@ -166,8 +188,8 @@
   for (const auto& c : cases) {
     // A fresh recorder for each case, so the count belongs to that case alone.
     trace t;
-    EXPECT_EQ(t.parse(c.data), c.result) << c.what;
-    EXPECT_EQ(t.lines.size(), c.reported) << c.what;
+    EXPECT_EQ(t.parse(c.data), c.result) << c.what << t.dump();
+    EXPECT_EQ(t.lines.size(), c.reported) << c.what << t.dump();
   }
   // The loop counts reports; these two look at the text of one.
   trace t;
